The tray program tests look at the running program's windows through xdotool, again and again while they wait for the icon or the popover. Each look starts a separate xdotool process for each visible window it asks about, so a look costs more as more windows are on screen. The cost of a look in process starts should not grow with the number of visible windows. The icon and the popover must still be recognised by the same size, position and title. The tests should also confirm that the icon is found while the popover is open.

The cost here is process starts. trayIcon() loops over visibleWindows() and runs xdotool getwindowgeometry --shell once for each window. popoverShown() does the same with getwindowname. visibleWindows() itself is probably one more xdotool search, so a look costs one process plus one for each window that it asks about. The tests call both functions from spinUntil, which pauses only about 5 ms between looks, so nearly all the time of such a wait goes into starting processes.

The loops do stop at the first match, so the full price is paid when the wanted window comes last or is not there yet. An unsuccessful look is the usual case while a test is waiting. trayIcon() also splits the same output again for each value it reads, up to five times for the window that matches. That is small next to a process start, but the parsing has to change anyway.

xdotool accepts several commands in one invocation, and the tests already depend on that where mousemove and click go together. I therefore build one argument list that repeats the command for each window id and run it once. A new private member, askVisibleWindows(), does this for both callers and returns the non-empty output lines. A look then costs the search plus at most one further process, however many windows are visible.

I considered folding the search into the same invocation, with the question applied to every window found. That would bring a look down to one process, but it depends on how xdotool search treats a following word when it is given only a process id, and I would have to check that across versions. Letting the search filter by title is no better, because its name patterns ignore case, and the icon's window and the popover differ only in the case of the first letter. Explicit window ids avoid both questions.

Take a program with two visible windows: the icon, 22 by 22 at X=1200 and Y=2, and a popover of 360 by 500. If the icon is listed first, popoverShown() today starts one process that prints varnick and another that prints the capitalised title, and then it returns true. With the search that is probably three processes. In the new form the second process gets getwindowname twice, each time with its own id, and prints both titles on two lines. contains() finds the capitalised one, so the answer is still true, with one process fewer.

For trayIcon() the joined output needs a way to tell one window's values from the next. With --shell, xdotool prints WINDOW first, then X, Y, WIDTH and HEIGHT, each on its own line. I keep the values in a QHash and clear it at each WINDOW line, so a width from one window can never be combined with a height from another. In the example the popover never satisfies the size test, while the icon satisfies it at its HEIGHT line and gives QPoint(1211, 13), as it does today. A missing value reads as 0 instead of -1, and neither equals 22 or is greater than 0, so the condition rejects the same windows.

An empty window list needs its own branch. Today the loops simply do not run, and the results are std::nullopt and false. Without a check, the new code would start xdotool with no command at all, which at best prints its usage. askVisibleWindows() returns an empty list in that case, so both callers give the same answers as now and no second process starts. This matters early in a wait, when the program may not have put any window on screen yet.

One difference remains. If a window disappears between the search and the question, xdotool probably stops at that id and leaves the ids after it unanswered, whereas separate processes fail one at a time. For a wait this only means another look a few milliseconds later. A single direct look could miss a popover only if another window of the program vanished at that very moment, and I do not think that justifies a second, per-window path.

With a single visible window the count does not change: one search and one question. The gain comes with the second window, which is the situation once the popover is open beside the icon. I do not touch the waits or their deadlines, because their length is about how the display settles and not about the cost of a look.

The case worth pinning down is output that describes several windows. The second-start test already reaches that state, since the first program's popover is open there while its icon stays in the tray. After the existing check that the first process is still running, I expect at least two visible windows and expect readyIcon() to find the icon among them. That would fail if the values of the two windows were mixed up or if only the first window were read. The check before it, which waits for popoverShown(), covers the titles in the same state.

@@ -14,6 +14,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QHash>
 #include <QLabel>
 #include <QMenu>
 #include <QProcess>
@@ -260,30 +261,23 @@
     // Its tray icon: the visible window of the icon's size.
     std::optional<QPoint> trayIcon() const
     {
-        for (const QString& window : visibleWindows()) {
-            const QString shell = run(
-                QStringLiteral("xdotool"), { QStringLiteral("getwindowgeometry"), QStringLiteral("--shell"), window });
-            const auto value = [&](const char* name) {
-                for (const QString& line : shell.split('\n')) {
-                    if (line.startsWith(QLatin1String(name) + '='))
-                        return line.section('=', 1).toInt();
-                }
-                return -1;
-            };
-            if (value("WIDTH") == 22 && value("HEIGHT") == 22 && value("X") > 0)
-                return QPoint(value("X") + 11, value("Y") + 11);
+        // one NAME=value to a line: each window starts with its WINDOW, and its size follows its position
+        QHash<QString, int> geometry;
+        for (const QString& line :
+            askVisibleWindows({ QStringLiteral("getwindowgeometry"), QStringLiteral("--shell") })) {
+            const QString name = line.section('=', 0, 0);
+            if (name == QStringLiteral("WINDOW"))
+                geometry.clear();
+            geometry.insert(name, line.section('=', 1).toInt());
+            if (geometry.value("WIDTH") == 22 && geometry.value("HEIGHT") == 22 && geometry.value("X") > 0)
+                return QPoint(geometry.value("X") + 11, geometry.value("Y") + 11);
         }
         return std::nullopt;
     }
     // The popover: a visible window titled "Varnick" (the tray icon's window is "varnick").
     bool popoverShown() const
     {
-        for (const QString& window : visibleWindows()) {
-            if (run(QStringLiteral("xdotool"), { QStringLiteral("getwindowname"), window })
-                == QStringLiteral("Varnick"))
-                return true;
-        }
-        return false;
+        return askVisibleWindows({ QStringLiteral("getwindowname") }).contains(QStringLiteral("Varnick"));
     }
     bool waitForExit(std::chrono::milliseconds limit)
     {
@@ -291,6 +285,20 @@
     }
 
 private:
+    // What an xdotool command prints about the process's windows that are on screen, line by line.
+    // One xdotool process asks about all of them: the waits look again every few milliseconds, and
+    // starting a process for each window is what makes a look slow.
+    QStringList askVisibleWindows(const QStringList& command) const
+    {
+        QStringList chain;
+        for (const QString& window : visibleWindows())
+            chain << command << window;
+        // without a window there is nothing to ask
+        if (chain.isEmpty())
+            return {};
+        return run(QStringLiteral("xdotool"), chain).split('\n', Qt::SkipEmptyParts);
+    }
+
     QProcess m_process;
 };
 
@@ -349,6 +357,9 @@
     EXPECT_EQ(second.process().exitCode(), 0);
     EXPECT_TRUE(testsupport::spinUntil([&] { return first.popoverShown(); }, 5s));
     EXPECT_EQ(first.process().state(), QProcess::Running);
+    // the icon is still told apart while the popover is on screen beside it
+    EXPECT_GE(first.visibleWindows().size(), 2);
+    EXPECT_TRUE(readyIcon(first)) << "no tray icon beside the open popover";
 
     // the listing is a diagnostic of its own, not a second start
     Program listing(home, { QStringLiteral("--list") });
